The spine test and front-of-centre help pictures contradict their own labels. The loaded shaft sinks through its supports, so the sag bar shows more than the real bend. The shaft is also longer than the stated 29 in at the drawn 28 in span, and the span line runs across the weight. In the balance picture, "centre (L / 2)" is not the middle of the bar marked L. Readers measure their own arrows from these pictures, so the drawn geometry should match the labels, and it should be easy to see where the span and L / 2 are taken.

Both pictures teach a measurement, so the lines have to be where the words say they are. The spine picture defines static spine as the sag at the centre of a shaft resting on two supports. The balance picture defines the front-of-centre distance as an offset from half of L. In both cases the present coordinates come from separate literals that do not agree with each other.

In `spineTest` the loaded shaft is one cubic from (30, 66) to (450, 66) with both control points at y 100.6. It is anchored at the ends of the shaft, and nothing ties it to the supports at x 60 and 420. Where the curve passes x 60 its centre line is already at about y 74.1, while the knife edge's apex is at y 73. The 5 px shaft is therefore drawn through the support.

That also spoils the sag figure. The dimension bar runs from `restY`, 70, to `loadedY`, which is 70 - 1 + 22.95 = 91.95, so it shows almost 22 px. Measured against the height at which the shaft crosses its supports, the bend is just under 18 px. The other 4 px are the whole shaft sinking, which is not spine.

The shaft's length is wrong as well. The supports are 360 px apart for 28 in, or about 12.86 px per inch. The shaft runs from x 30 to 450, and 420 px at that scale is roughly 32.7 in, although the label says it is cut to 29 in. At the right length it extends half an inch past each support, about 6.4 px.

The last spine problem is the weight. Its box starts at `loadedY + 30` and is 30 px high, so it reaches y 151.95, and the span's dimension line at y 150 is painted across its lower edge. A shorter cord fixes this without touching the canvas or the labels. With 20 px of cord the box covers y 112 to 142, which leaves 8 px above the line.

I could nudge the existing control points until the curve happens to meet the supports, but the numbers would stay unexplained and would drift again at the next adjustment. I prefer to put the supports, the resting height and the sag into one small file-local struct, `SpineRig`, and derive the middle, the loaded height, the overhang and the curve from them. The class declaration stays as it is, because none of this concerns callers.

For the curve I use the bending shape of a beam on two supports with its load in the middle. With s running from 0 at a support to 1 at the middle, the deflection is sag times (1.5 s - 0.5 s³). This is a cubic in x, so one Bézier segment per half reproduces it exactly, with evenly spaced control points at 0, 0.5, 1 and 1 times the sag. Sampling the formula into a polyline would take more code and give a less smooth outline.

Outside the supports nothing bends the shaft, so each end continues straight along the slope it has at the support. With a sag of 22 that slope is 11 px over 60 px, and the 6.4 px overhang lifts each tip by about 1.2 px, to y 68.8. The straight piece and the cubic share a tangent at the support, so there is no kink, and the two halves meet with a horizontal tangent in the middle.

With the new values the centre line is at y 70 at x 60 and at x 420, and at y 92 at x 240. At x 150, halfway from the left support to the middle, it is at 70 + 22 × 0.6875, about y 85.1. The shaft's lower edge is roughly 2.5 px below its centre line, so it sits just above the apex at y 73. The sag bar from 70 to 92 is now the real bend, and it is almost as long as the present bar.

The sag is still larger than the horizontal scale would give, because a true-scale sag would be hard to see in a 480 px picture. I say so in the comment on the struct. The sag bar also stays 46 px to the right of the middle, where the shaft is about 2 px higher than at its lowest point. That offset leaves room for the weight, and the bar's end still marks `loadedY`.

The span's dimension line sits well below the supports, whose bases are at y 104, so I draw a thin grey line from under each support down to the line's end ticks. The ticks reach up to y 146, which is where the grey lines stop. They use the same grey as the dashed unloaded shaft, so they stay behind the main drawing.

In `frontOfCentre` the mismatch is simple. The bar labelled L runs from `nockX + 2` to `pointX - 24`, that is from x 22 to x 436, and its middle is x 229. `centreX` is instead the mean of `nockX` and `pointX`, x 240, which includes the point that L excludes. The line labelled L / 2 is therefore 11 px too far forward. I name the two ends of L once and use them for both the centre and the bar, with a small mark at the bar's middle in line with the dashed line.

The balance point keeps its fixed 48 px offset, so it moves from x 288 to x 277 together with the centre, and the FOC bar keeps its length. Leaving the balance point at 288 would stretch that bar to 59 px for no gain. The other labels placed from `centreX` and `balanceX` move along with them. I keep the 24 px allowance for the point, because the existing label already treats it as the end of the shaft. Whether it matches the glyph's point to the pixel still has to be checked against `ArrowGlyph`.

The artwork writer loops over `renderAll()`, and the file names, their order and the image sizes are not affected. The pixels of the spine and balance pictures do change. The font class describes the artwork as reproducing committed images, so those two probably need to be regenerated together with this change. A useful test would render `spineTest()` and check that the pixel at (240, 150) belongs to the span line on white, with white just above it, where the weight's box is today. For `frontOfCentre()`, it would check that the balance line is at x 277 and that the bar has its middle mark at x 229.

@@ -3,7 +3,9 @@
  * name with a picture from spineTest, frontOfCentre or paperTear, calling paperTear five times
  * with direction pairs for a clean tear and four tear directions. Each drawing starts from blank,
  * paints with antialiasing and labels its parts through paintLabel and dimensionLine, which share
- * the file-local ink colour. No state is kept between calls, so the pictures can be drawn in any
+ * the file-local ink colour. The spine test takes its geometry from SpineRig, and frontOfCentre
+ * takes its centre line and its length bar from the same two shaft ends, so what is drawn agrees
+ * with what the labels say. No state is kept between calls, so the pictures can be drawn in any
  * order.
  */
 #include "HelpDiagrams.h"
@@ -32,6 +34,50 @@
     image.fill(paper);
     return image;
 }
+
+// The static spine test laid out in pixels. Along the shaft it is to scale: the supports stand
+// 28 in apart and carry a 29 in shaft, so half an inch hangs over each of them. The sag is
+// exaggerated, because at the same scale it would be hard to see.
+struct SpineRig {
+    static constexpr double spanInches = 28;
+    static constexpr double shaftInches = 29;
+
+    double left;  // x of the left knife edge
+    double right; // x of the right knife edge
+    double restY; // centre line of the unloaded shaft
+    double sag;   // how far the weight pulls the middle down
+
+    double middle() const { return (left + right) / 2; }
+    double loadedY() const { return restY + sag; }
+
+    // The length of shaft beyond each support, about 6.4 px for a 360 px span.
+    double overhang() const
+    {
+        const double pixelsPerInch = (right - left) / spanInches;
+        return pixelsPerInch * (shaftInches - spanInches) / 2;
+    }
+
+    // The centre line of the shaft under the weight. It passes both supports at restY.
+    QPainterPath loadedShaft() const
+    {
+        // A beam on two supports with its load in the middle bends by sag * (1.5 s - 0.5 s^3),
+        // where s runs from 0 at a support to 1 at the middle. One cubic per half follows that
+        // exactly, with control points a third of the half apart at 0, 0.5, 1 and 1 times sag.
+        const double third = (right - left) / 6;
+        const double risingY = restY + sag * 0.5;
+        // Nothing bends the shaft beyond the supports, so its ends run on straight along the
+        // slope it has there and finish slightly above restY.
+        const double endY = restY - overhang() * (sag * 0.5) / third;
+
+        QPainterPath path;
+        path.moveTo(left - overhang(), endY);
+        path.lineTo(left, restY);
+        path.cubicTo(left + third, risingY, left + 2 * third, loadedY(), middle(), loadedY());
+        path.cubicTo(right - 2 * third, loadedY(), right - third, risingY, right, restY);
+        path.lineTo(right + overhang(), endY);
+        return path;
+    }
+};
 
 void dimensionLine(QPainter& painter, QPointF from, QPointF to)
 {
@@ -73,52 +119,56 @@
     QImage image = blank(480, 180);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Supports sit at x 60 and 420, a 360 px span drawn as the 28 in span. restY is the unloaded
-    // shaft's line and sag sets how far the loaded curve bows.
-    const double left = 60, right = 420, restY = 70, sag = 34;
+    // Supports sit at x 60 and 420, a 360 px span drawn as the 28 in span. The unloaded shaft's
+    // centre line is at y 70 and the weight pulls its middle down to y 92.
+    const SpineRig rig{60, 420, 70, 22};
 
     // The supports: two knife edges 28 inches apart.
     painter.setPen(QPen(ink, 1.2));
     painter.setBrush(QColor(200, 200, 204));
-    for (double x : {left, right}) {
+    for (double x : {rig.left, rig.right}) {
         QPainterPath edge;
-        // The knife edge's apex starts 3 px below restY, so the shaft appears to rest on it.
-        edge.moveTo(x, restY + 3);
-        edge.lineTo(x - 12, restY + 34);
-        edge.lineTo(x + 12, restY + 34);
+        // The apex is 3 px below restY, just under the lower edge of the 5 px thick shaft.
+        edge.moveTo(x, rig.restY + 3);
+        edge.lineTo(x - 12, rig.restY + 34);
+        edge.lineTo(x + 12, rig.restY + 34);
         edge.closeSubpath();
         painter.drawPath(edge);
     }
     // The unloaded shaft, dashed, and the loaded shaft bowed under the weight.
     painter.setPen(QPen(QColor(150, 150, 156), 1, Qt::DashLine));
-    painter.drawLine(QPointF(30, restY), QPointF(450, restY));
-    QPainterPath bent;
-    bent.moveTo(30, restY - 4);
-    // With both control points at restY + 0.9·sag = 100.6 and both ends at 66, the curve at t =
-    // 0.5 lies at x (30+420+1020+450)/8 = 240 and y (66+301.8+301.8+66)/8 = 91.95, its lowest
-    // point.
-    bent.cubicTo(140, restY + sag * 0.9, 340, restY + sag * 0.9, 450, restY - 4);
+    painter.drawLine(QPointF(rig.left - rig.overhang(), rig.restY),
+                     QPointF(rig.right + rig.overhang(), rig.restY));
+    const QPainterPath bent = rig.loadedShaft();
     painter.setPen(QPen(QColor(58, 60, 66), 5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bent);
 
     // The weight hangs from the middle of the span.
-    const double middle = (left + right) / 2, loadedY = restY - 1 + sag * 0.675;
+    const double middle = rig.middle(), loadedY = rig.loadedY();
+    // The box covers y 112 to 142, which keeps it clear of the span's dimension line.
+    const QRectF weight(middle - 22, loadedY + 20, 44, 30);
     painter.setPen(QPen(ink, 1));
-    painter.drawLine(QPointF(middle, loadedY + 2), QPointF(middle, loadedY + 30));
+    painter.drawLine(QPointF(middle, loadedY + 2), QPointF(middle, weight.top()));
     painter.setBrush(warning);
-    painter.drawRoundedRect(QRectF(middle - 22, loadedY + 30, 44, 30), 4, 4);
+    painter.drawRoundedRect(weight, 4, 4);
     painter.setFont(ArtFonts::instance().sans(11, true));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(middle - 22, loadedY + 30, 44, 30), Qt::AlignCenter,
-                     QStringLiteral("1.94 lb"));
+    painter.drawText(weight, Qt::AlignCenter, QStringLiteral("1.94 lb"));
 
     // The sag at the centre is the spine figure.
-    dimensionLine(painter, QPointF(middle + 46, restY), QPointF(middle + 46, loadedY));
-    paintLabel(painter, QRectF(middle + 54, restY - 44, 170, 36),
+    dimensionLine(painter, QPointF(middle + 46, rig.restY), QPointF(middle + 46, loadedY));
+    paintLabel(painter, QRectF(middle + 54, rig.restY - 44, 170, 36),
                QStringLiteral("sag at the centre\n= static spine"), Qt::AlignLeft, true);
-    dimensionLine(painter, QPointF(left, 150), QPointF(right, 150));
-    paintLabel(painter, QRectF(left, 154, right - left, 20),
+
+    // Thin grey lines lead from the supports down to the end ticks of the span's dimension line.
+    const double spanY = 150;
+    painter.setPen(QPen(QColor(150, 150, 156), 1));
+    for (double x : {rig.left, rig.right}) {
+        painter.drawLine(QPointF(x, rig.restY + 38), QPointF(x, spanY - 4));
+    }
+    dimensionLine(painter, QPointF(rig.left, spanY), QPointF(rig.right, spanY));
+    paintLabel(painter, QRectF(rig.left, spanY + 4, rig.right - rig.left, 20),
                QStringLiteral("28 in between supports (shaft cut to 29 in)"), Qt::AlignHCenter);
     return image;
 }
@@ -138,9 +188,11 @@
     style.nock = QColor(90, 90, 96);
     ArrowGlyph(style).paint(painter, QPointF(nockX, y), QPointF(pointX, y));
 
-    // centreX is (20+460)/2 = 240 and balanceX is 288. The 48 px offset is a fixed drawing
-    // distance and is not computed from any arrow weight.
-    const double centreX = (nockX + pointX) / 2, balanceX = centreX + 48;
+    // L runs from the nock throat to the end of the shaft, x 22 to 436, and leaves out the point.
+    // Its middle, centreX, is (22+436)/2 = 229 and balanceX is 277. The 48 px offset is a fixed
+    // drawing distance and is not computed from any arrow weight.
+    const double throatX = nockX + 2, shaftEndX = pointX - 24;
+    const double centreX = (throatX + shaftEndX) / 2, balanceX = centreX + 48;
     painter.setPen(QPen(ink, 1, Qt::DashLine));
     painter.drawLine(QPointF(centreX, y - 26), QPointF(centreX, y + 26));
     painter.setPen(QPen(warning, 2));
@@ -163,8 +215,11 @@
     dimensionLine(painter, QPointF(centreX, y + 34), QPointF(balanceX, y + 34));
     paintLabel(painter, QRectF(centreX - 60, y + 40, 168, 18), QStringLiteral("FOC distance"),
                Qt::AlignHCenter);
-    // The length bar stops 24 px before pointX, short of where the glyph ends.
-    dimensionLine(painter, QPointF(nockX + 2, 112), QPointF(pointX - 24, 112));
+    // The length bar spans L, so it stops short of where the glyph ends. The mark at its middle
+    // lines up with the dashed centre line above.
+    const double lengthY = 112;
+    dimensionLine(painter, QPointF(throatX, lengthY), QPointF(shaftEndX, lengthY));
+    painter.drawLine(QPointF(centreX, lengthY - 4), QPointF(centreX, lengthY + 4));
     paintLabel(painter, QRectF(nockX, 118, 240, 18),
                QStringLiteral("L: nock throat to end of shaft"), Qt::AlignLeft);
     return image;
